Several pixel checks in the OpenGL render tests pass on pixels that do not show what the check names. The clear colour alone satisfies the brightness checks for two of the checker table's quarters and for its inside corner. A point that projects just left of the picture, or just above it, is read as if it lay in the first column or row. Table checks should fail when the background shows instead, background checks should compare the whole colour, and a point outside the picture should fail with its position. Otherwise a missing table can go unnoticed.

The checks on the checker table compare single channels with fixed limits, and the clear colour is fairly bright itself. `kBackground` is 0xFF808094, which is red 128, green 128 and blue 148. Any check of the form "this channel is above 120" therefore has to be read twice: once for the table colour it expects, and once for the empty background.

Read that way, two of the quarter checks prove very little. `EXPECT_GT(lowHigh.b, 120)` is true for the background because its blue is 148, and `EXPECT_GT(highHigh.g, 120)` is true because its green is 128. The other two quarters are safe, since each also has an upper limit of 60 on the opposite channel, and the background exceeds that limit.

The corner check has the same weakness. The point at -22.5, -22.5 is meant to be just inside the table, but it only asks for green above 100, which the background's 128 satisfies. If the table were drawn slightly too small, that point would show the clear colour and the check would still pass. The matching point at -24.5, -24.5 compares only red, and the remaining three corners are not looked at.

The second problem is in `Project`. It converts to a pixel with a plain `int(...)`, which truncates toward zero. The picture is 570 pixels wide, so a point half a pixel to the left of it gives -0.5, which becomes column 0. The range check in `PixelAt` then sees a valid coordinate. The same happens above the top row. On the right and at the bottom the truncation does no harm, because 570.5 becomes 570 and is rejected.

With `std::floor` the value -0.5 becomes -1, so the point is outside on that side as well. For coordinates inside the picture, floor and truncation agree, so the points that the tests already read keep their pixels. I also want the depth considered: a point nearer than the near plane or beyond the far plane is not in the picture, even if its x and y look fine. The projection maps near to far onto 0 to 1, so a range check on `ndc.z` covers that, and it also covers a point behind the eye, whose divided depth comes out above 1.

I put the conversion from normalised coordinates to a pixel in a small free function that also answers whether the result is inside the picture. `Project` passes that answer on. The alternative is to correct the two casts in place and leave the range check in `PixelAt`, but then the rule could only be exercised through a camera and a display. As a pure function it can be checked with exact inputs on any machine.

`PixelAt` currently records a failure for a point outside the range, then clamps the coordinates and returns an edge pixel. The test fails, but the next messages talk about the colour of a pixel nobody asked for, and the first message does not say which point was wrong. I prefer a failure that gives the world point and the pixel it lands on, followed by a colour of -1 in each channel, which cannot be mistaken for something that was drawn.

For the colours, the most reliable distinction is whether a pixel is exactly the clear colour. The tests already rely on exact equality for background pixels, so a helper that compares all three channels with `kBackground` adds no new assumption about the backend. It serves both directions: outside the table the answer must be yes, and on the table it must be no. A stream operator for `Rgb` lets the failure messages show the colour that was found.

For the two weak quarters I keep the limits of 120 and add two conditions. The expected channel must exceed the opposite one, and the pixel must not be the background. I considered copying the upper limit of 60 from the other quarters, but these two lie on the side nearer the eye, where a specular contribution could lift all channels. Comparing the channels with each other does not depend on how strong that contribution is.

At the corners I do not compare blue with green. Close to the edge of a 2 x 2 texture, linear filtering with wrapped coordinates would blend in the neighbouring texels, and whether that happens depends on sampler settings that this test does not set here. Requiring "not the background" inside and "exactly the background" outside is enough to locate the edge. The existing green limit stays for the corner that has it, and the inside and outside pair now covers the four corners.

The test with the real table needs the same treatment. The points beside it compare red and blue but leave green out, while the cushion corners spell out the three-channel comparison by hand, so both can use the shared helper. The lit and unlit comparison has a subtler gap: the clear colour has a luminance of about 130 by the weights in `Luminance`, so a lit frame without the table could still be 40 brighter than a dark unlit one. Requiring both samples to be something other than the background closes that.

The redness comparison is similar. The background has equal red and green, so its redness is 0, and a wood sample that missed the table would make a red strip look convincing. Checking for the background inside `pixelRedness` covers the strip and wood samples on both sides without repeating the condition at each use.

Two inputs show the difference. If the quarter at -12, 12 shows only the background, its colour is 128, 128, 148: today blue above 120 holds and the check passes, while afterwards blue still exceeds green but the background check fails. For a normalised x of -1 - 1/570, the present expression yields -0.5 and column 0, which is accepted. The new one yields column -1 and reports the point as outside.

The conversion deserves a test of its own that needs no window. It should pin the centre at 285, 200, the first and last pixels at 0, 0 and 569, 399, and half a pixel beyond each of the four sides as outside with the coordinates -1, 570, -1 and 400. It should also reject depths on either side of 0 to 1. The left and top cases are the ones that the plain cast gets wrong, so they guard against its return.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "base/text_encoding.h"
 #include "engine/graphics/vex_camera.h"
@@ -35,6 +36,26 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+// Whether a pixel still has the clear colour, in all three channels. It is a
+// fairly bright grey, so a lower limit on one channel does not rule it out.
+bool IsBackground(const Rgb& c) {
+    return c.r == int(kBackground >> 16 & 255) && c.g == int(kBackground >> 8 & 255) &&
+           c.b == int(kBackground & 255);
+}
+
+// The pixel a projected point falls on; false when it is outside the picture,
+// to any side or in depth. Rounds down, so that a point just left of the
+// picture or just above it does not count as in its first column or row.
+bool NdcToPixel(const Vector3& ndc, int& x, int& y) {
+    x = int(std::floor((ndc.x + 1) / 2 * kWidth));
+    y = int(std::floor((1 - ndc.y) / 2 * kHeight));
+    return ndc.z >= 0 && ndc.z <= 1 && x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
 class GlRenderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,19 +87,23 @@
         return true;
     }
 
-    // Where a world point lands on the screen, in pixels.
-    static void Project(const Vector3& point, int& x, int& y) {
+    // Where a world point lands on the screen, in pixels; false when that is
+    // outside the picture.
+    static bool Project(const Vector3& point, int& x, int& y) {
         const Vector3 ndc =
             TransformCoord(point, Multiply(Camera().matrix(), Direct3D().projection()));
-        x = int((ndc.x + 1) / 2 * kWidth);
-        y = int((1 - ndc.y) / 2 * kHeight);
-    }
-
+        return NdcToPixel(ndc, x, y);
+    }
+
+    // The captured colour at a world point. A point outside the picture fails
+    // the test and gives a colour no pixel has.
     Rgb PixelAt(const Vector3& point) const {
         int x, y;
-        Project(point, x, y);
-        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
-        x = std::clamp(x, 0, kWidth - 1), y = std::clamp(y, 0, kHeight - 1);
+        if (!Project(point, x, y)) {
+            ADD_FAILURE() << "the point " << point.x << "," << point.y << "," << point.z
+                          << " is outside the picture, at pixel " << x << "," << y;
+            return {-1, -1, -1};
+        }
         const uint32_t argb = frame_[size_t(y) * width_ + size_t(x)];
         return {int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255)};
     }
@@ -98,6 +123,36 @@
     std::vector<uint32_t> frame_;
     uint32_t width_ = 0, height_ = 0;
 };
+
+// The step from projected coordinates to pixels, which needs no display.
+TEST(GlRenderPixels, PointsBeyondAnySideOfThePictureAreOutsideIt) {
+    // Half a pixel in projected coordinates, which span 2 across the picture.
+    const float halfX = 1.0f / kWidth, halfY = 1.0f / kHeight;
+    struct Case {
+        const char* what;
+        Vector3 ndc;
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"centre", {0, 0, 0.5f}, 285, 200, true},
+        {"first pixel", {-1 + halfX, 1 - halfY, 0.5f}, 0, 0, true},
+        {"last pixel", {1 - halfX, -1 + halfY, 0.5f}, 569, 399, true},
+        {"left of it", {-1 - halfX, 0, 0.5f}, -1, 200, false},
+        {"right of it", {1 + halfX, 0, 0.5f}, 570, 200, false},
+        {"above it", {0, 1 + halfY, 0.5f}, 285, -1, false},
+        {"below it", {0, -1 - halfY, 0.5f}, 285, 400, false},
+        {"before the near plane", {0, 0, -0.5f}, 285, 200, false},
+        {"beyond the far plane", {0, 0, 1.5f}, 285, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int x, y;
+        EXPECT_EQ(NdcToPixel(c.ndc, x, y), c.inside);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
 
 // A 47-unit square table top at y = 0 with a 2 x 2 checker (green where u
 // and v are both below or both above one half, blue elsewhere), and a
@@ -138,8 +193,7 @@
 
     // Outside the table: the clear colour, exactly.
     const Rgb outside = PixelAt({-30, 0, 30});
-    EXPECT_EQ(outside.r, 0x80);
-    EXPECT_EQ(outside.b, 0x94);
+    EXPECT_TRUE(IsBackground(outside)) << outside;
     // The four quarters show the checker in texture order (u with x, v
     // with z), lit. The eye is on +z, so +x shows on the left.
     const Rgb lowLow = PixelAt({-12, 0, -12}), highLow = PixelAt({12, 0, -12});
@@ -148,15 +202,28 @@
     EXPECT_LT(lowLow.b, 60);
     EXPECT_GT(highLow.b, 120) << highLow.r << "," << highLow.g << "," << highLow.b;
     EXPECT_LT(highLow.g, 60);
+    // The clear colour passes both of these limits, so it is ruled out too.
     EXPECT_GT(lowHigh.b, 120);
+    EXPECT_GT(lowHigh.b, lowHigh.g) << lowHigh;
+    EXPECT_FALSE(IsBackground(lowHigh));
     EXPECT_GT(highHigh.g, 120);
+    EXPECT_GT(highHigh.g, highHigh.b) << highHigh;
+    EXPECT_FALSE(IsBackground(highHigh));
     int leftX, rightX, y;
-    Project({12, 0, 0}, leftX, y);
-    Project({-12, 0, 0}, rightX, y);
+    ASSERT_TRUE(Project({12, 0, 0}, leftX, y));
+    ASSERT_TRUE(Project({-12, 0, 0}, rightX, y));
     EXPECT_LT(leftX, rightX);
-    // Just inside and just outside a table corner.
+    // Just inside and just outside each table corner.
     EXPECT_GT(PixelAt({-22.5f, 0, -22.5f}).g, 100);
-    EXPECT_EQ(PixelAt({-24.5f, 0, -24.5f}).r, 0x80);
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideZ : {-1.0f, 1.0f}) {
+            const Rgb inside = PixelAt({sideX * 22.5f, 0, sideZ * 22.5f});
+            const Rgb beyond = PixelAt({sideX * 24.5f, 0, sideZ * 24.5f});
+            EXPECT_FALSE(IsBackground(inside)) << "corner " << sideX << "," << sideZ;
+            EXPECT_TRUE(IsBackground(beyond))
+                << "corner " << sideX << "," << sideZ << ": " << beyond;
+        }
+    }
     // The box in front of the table's centre hides it and is lit red.
     const Rgb boxFront = PixelAt({0, 3, -3});
     EXPECT_GT(boxFront.r, 100);
@@ -518,17 +585,19 @@
     for (const Vector3& beside :
          {Vector3{37.5f, 2.6f, 0}, Vector3{-37.5f, 2.6f, 0}, Vector3{0, 2.6f, -38}}) {
         const Rgb c = PixelAt(beside);
-        EXPECT_EQ(c.r, 0x80) << beside.x << "," << beside.z;
-        EXPECT_EQ(c.b, 0x94) << beside.x << "," << beside.z;
+        EXPECT_TRUE(IsBackground(c)) << beside.x << "," << beside.z << ": " << c;
     }
     // Just inside the cushions, in all four corners beyond the holes: table.
     for (float x : {-33.0f, 33.0f}) {
         for (float z : {-33.0f, 33.0f}) {
             const Rgb c = PixelAt({x, table::kSurfaceY, z});
-            EXPECT_FALSE(c.r == 0x80 && c.g == 0x80 && c.b == 0x94) << x << "," << z;
+            EXPECT_FALSE(IsBackground(c)) << x << "," << z;
         }
     }
+    // The table in both frames: the clear colour could pass for a lit one.
     const Rgb lit = PixelAt({8, table::kSurfaceY, 4});
+    EXPECT_FALSE(IsBackground(unlit));
+    EXPECT_FALSE(IsBackground(lit));
     EXPECT_GT(Luminance(lit), Luminance(unlit) + 40)
         << "lit " << lit.r << "," << lit.g << "," << lit.b;
 
@@ -546,6 +615,8 @@
     };
     auto pixelRedness = [&](float x, float z) {
         const Rgb c = PixelAt({x, table::kSurfaceY, z});
+        // The clear colour is not red at all and would pass for plain wood.
+        EXPECT_FALSE(IsBackground(c)) << x << "," << z;
         return c.r - c.g;
     };
     for (float side : {-1.0f, 1.0f}) {
